The tests for TnoxShellInterfacedObject exercise interface lookup only for what the base object answers itself. Real descendants, such as stream objects and drop targets, add interfaces of their own, and no test shows that these are found, counted and usable. Please cover a descendant that adds one interface, asked for directly and through GetSite on an object whose site it is. Also cover GetSite when the site lacks the requested interface, and QueryInterface with a null identifier or a null out-pointer. A mistake here would give callers a wrong pointer or an unbalanced reference count.

TnoxShellInterfacedObject is a base class, and its GetInterface is the extension point: a descendant answers for its own interfaces and calls the inherited version for the rest. The stream objects and drop targets of the program derive from it. In these tests, however, the only concrete class is TProbe, which records SiteChanged calls and reports its destruction but adds no interface. The extension point therefore has no test of its own here.

The existing lookup test shows the gap. It asks for an unknown identifier, expects E_NOINTERFACE and checks that p is nulled. That is the right negative case, but it has no counterpart in which a descendant says yes. If QueryInterface stopped consulting the virtual table, or forgot the reference for an added interface, nothing in this test would notice.

I want a second interface that is independent of IObjectWithSite. ITagged derives directly from IUnknown and has one method, Tag, which returns a number. The method matters because comparing pointers alone does not prove that the pointer is usable. A call that returns the number given to the constructor shows that the void pointer was cast back to the type it came from.

The probe that implements it, TTaggedProbe, derives from TProbe and from ITagged, so it has two IUnknown bases. It therefore has to override QueryInterface, AddRef and Release once, forwarding to TProbe, and those overrides serve both bases. Without them the ITagged side would keep pure virtual methods and the class could not be instantiated. Any descendant that mixes in another IUnknown-based interface needs the same arrangement, so the test class also serves as a small model of it.

I considered giving TProbe itself the extra interface behind a constructor flag. That would make every conversion from TProbe* to IUnknown* ambiguous, and the existing tests pass site.Get() straight to SetSite. They would all need casts for a feature they do not use. A separate subclass leaves TProbe and its constructor as they are.

In TTaggedProbe, GetInterface sets the out-pointer to the ITagged view of the object and returns true, and it passes any other identifier to TProbe::GetInterface. It does not call AddRef. The contract places the new reference with QueryInterface, while GetInterface only sets the pointer and reports whether the interface is implemented. The reference count assertions would fail if that division of work were different.

Take a lookup of IID_ITagged as an example. A plain TProbe does not know the identifier, so the answer is E_NOINTERFACE and a null pointer, which is the only kind of answer an unfamiliar identifier gets in the present lookup test. With a TTaggedProbe built with tag 7 and held by one TnoxComPtr, the same request returns S_OK, the count goes from 1 to 2, and Tag() through the returned pointer gives 7. I adopt the returned pointer with Attach, because QueryInterface has already taken its reference and another AddRef would leak the object.

From the ITagged pointer I then ask for IID_IObjectWithSite. This checks two things: that the forwarding QueryInterface works through the second base, and that the inherited table still answers for interfaces the descendant does not list. The count is 3 at that moment, so releasing through the tagged pointer must return 2. Afterwards the original smart pointer is reset and the object must survive on the ITagged reference alone, until that one is dropped as well.

GetSite is the other way in. The object that is asked and the object that answers are different there, so the test uses a plain TProbe whose site is a TTaggedProbe with tag 9. The plain probe does not implement ITagged, so a successful answer can only come from the site. The site count is 2 after SetSite and 3 after GetSite, and Tag() returns 9. SetSite needs an explicit cast in this test, because a TTaggedProbe* does not convert to IUnknown* unambiguously.

The argument test for GetSite covers a null identifier and a null out-pointer, and it is the natural place for a site that lacks the requested interface. There I start with out set to 1 and expect a failing HRESULT, a null out and a site count still at 2. I check Failed rather than one particular code. GetSite probably hands on the site's own E_NOINTERFACE, but the header states that code only for QueryInterface, and what a caller depends on is the failure together with the cleared pointer.

QueryInterface has a documented answer for null arguments: E_INVALIDARG for a null identifier and E_POINTER for a null out-pointer. I add both next to the unknown interface check, where the object holds 2 references, and then assert that the count is still 2. The Release that follows already expects 1, so a stray reference would also show there, but the direct check names the cause. I do not assert what happens to p when the identifier is null, because the contract does not promise anything about it.

Lifetime is worth pinning down in the new cases too. Each TTaggedProbe reports its destruction through the flag that TProbe already takes, so the tests can tell an object that is still held from one that is gone. The site in the GetSite test must outlive its local smart pointers because obj holds it, and must be destroyed when obj is reset. The comment at the top of the file describes what the tests cover, so it gains a sentence on interfaces added by a descendant. The program itself needs no change.

@@ -3,7 +3,8 @@
  * RaiseOSError messages, and TnoxShellInterfacedObject. ExceptionToHResult picks a code by
  * exception class, and any failure maps to a failing code. TnoxShellInterfacedObject counts its
  * references, starting at zero and destroying itself at the last Release. It keeps an AddRef'd
- * site and calls its SiteChanged hook only when the site actually changes.
+ * site and calls its SiteChanged hook only when the site actually changes. An interface that a
+ * descendant adds in GetInterface is found by QueryInterface and, on a site, by GetSite.
  */
 #include "shell/noxShellBaseExtension.h"
 #include "shell/noxShellBaseExtensionCom.h"
@@ -140,6 +141,13 @@
 
 namespace {
 
+// An interface of the tests' own, unknown to the base object.
+class ITagged : public IUnknown {
+public:
+  virtual int32_t Tag() const = 0;
+};
+constexpr TGUID IID_ITagged{0x54414721, 0, 1, {1}};
+
 // Records the SiteChanged calls; reports its own destruction.
 class TProbe : public TnoxShellInterfacedObject {
 public:
@@ -161,6 +169,29 @@
   std::vector<IUnknown*>* FLog;
   bool* FDestroyed;
   bool FRaise;
+};
+
+// A probe that also implements ITagged: one more entry in GetInterface, and one set of IUnknown
+// methods that serves both bases.
+class TTaggedProbe : public TProbe, public ITagged {
+public:
+  TTaggedProbe(int32_t tag, bool* destroyed) : TProbe(nullptr, destroyed), FTag(tag) {}
+  HRESULT QueryInterface(const TGUID* iid, void** obj) override {
+    return TProbe::QueryInterface(iid, obj);
+  }
+  int32_t AddRef() override { return TProbe::AddRef(); }
+  int32_t Release() override { return TProbe::Release(); }
+  int32_t Tag() const override { return FTag; }
+
+protected:
+  bool GetInterface(const TGUID& iid, void** obj) override {
+    if (!(iid == IID_ITagged)) return TProbe::GetInterface(iid, obj);
+    *obj = static_cast<ITagged*>(this);
+    return true;
+  }
+
+private:
+  int32_t FTag;
 };
 
 }  // namespace
@@ -181,6 +212,10 @@
   // An unknown interface returns E_NOINTERFACE and sets the out-pointer to null.
   EXPECT_EQ(obj->QueryInterface(&other, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  // Null arguments are refused, and none of the failed calls adds a reference.
+  EXPECT_EQ(obj->QueryInterface(nullptr, &p), E_INVALIDARG);
+  EXPECT_EQ(obj->QueryInterface(&IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(obj->GetRefCount(), 2);
   EXPECT_EQ(obj->Release(), 1);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(obj->Release(), 0);
@@ -188,6 +223,26 @@
   // The test expects the shared object counter to be back at zero once the only probe is
   // destroyed.
   EXPECT_EQ(ComServerObjectCount.load(), 0);
+}
+
+TEST(TnoxShellInterfacedObject, AnswersAnInterfaceThatADescendantAdds) {
+  bool destroyed = false;
+  TnoxComPtr<TTaggedProbe> obj(new TTaggedProbe(7, &destroyed));
+  void* p = nullptr;
+  ASSERT_EQ(obj->QueryInterface(&IID_ITagged, &p), S_OK);
+  EXPECT_EQ(obj->GetRefCount(), 2);
+  auto tagged = TnoxComPtr<ITagged>::Attach(static_cast<ITagged*>(p));
+  EXPECT_EQ(tagged.Get(), static_cast<ITagged*>(obj.Get()));
+  EXPECT_EQ(tagged->Tag(), 7);
+  // The inherited table answers the rest, also when asked through the added interface.
+  ASSERT_EQ(tagged->QueryInterface(&IID_IObjectWithSite, &p), S_OK);
+  EXPECT_EQ(p, static_cast<IObjectWithSite*>(obj.Get()));
+  EXPECT_EQ(tagged->Release(), 2);
+  // The reference taken through ITagged keeps the object alive by itself.
+  obj.Reset();
+  EXPECT_FALSE(destroyed);
+  tagged.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(TnoxShellInterfacedObject, SetSiteCallsTheHookAndHoldsTheSite) {
@@ -233,6 +288,32 @@
   EXPECT_EQ(obj->GetSite(nullptr, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(obj->GetSite(&IID_IUnknown, nullptr), E_POINTER);
+  // A site without the requested interface is a failure too, and gains no reference.
+  TnoxComPtr<TProbe> site(new TProbe(nullptr));
+  ASSERT_EQ(obj->SetSite(site.Get()), S_OK);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(Failed(obj->GetSite(&IID_ITagged, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(site->GetRefCount(), 2);
+}
+
+TEST(TnoxShellInterfacedObject, GetSiteFindsAnInterfaceThatOnlyTheSiteAdds) {
+  bool siteGone = false;
+  TnoxComPtr<TProbe> obj(new TProbe(nullptr));
+  {
+    TnoxComPtr<TTaggedProbe> site(new TTaggedProbe(9, &siteGone));
+    // The site has two IUnknown bases, so the cast picks the one to pass.
+    ASSERT_EQ(obj->SetSite(static_cast<IObjectWithSite*>(site.Get())), S_OK);
+    EXPECT_EQ(site->GetRefCount(), 2);
+    void* out = nullptr;
+    ASSERT_EQ(obj->GetSite(&IID_ITagged, &out), S_OK);
+    EXPECT_EQ(site->GetRefCount(), 3);
+    auto tagged = TnoxComPtr<ITagged>::Attach(static_cast<ITagged*>(out));
+    EXPECT_EQ(tagged->Tag(), 9);
+  }
+  EXPECT_FALSE(siteGone);  // still held by obj
+  obj.Reset();
+  EXPECT_TRUE(siteGone);
 }
 
 TEST(TnoxShellInterfacedObject, HookExceptionsAreSwallowedAndTheSiteStillReleased) {
